When a double-up test fails in the shared fixture, the output says very little. A round or slide that hangs reports just the step number, a wrong starting step shows two integers, a wait that runs out of time returns a bare false, and looking up a missing object names that object alone.

Make these failures explain themselves. They should show where the round stands: frame and time, screen, guess, wins, core state and strip cards. A failed lookup should list the objects that do exist. A timed-out wait should report this on stderr. Test outcomes must not change.

The fixture drives a state machine whose shared state sits in statics of SDubleUp and GMain, and its failure messages show almost none of it. PlayRound says "round stuck at step " plus SDubleUp::Step, and NextRound does the same for a slide. The step alone tells me where the machine stopped. It does not tell me what it was waiting for, so the first move after any failure is to add temporary prints and run the test again.

The starting checks are thinner still. Open asserts that Step is 10 after the first frame, PlayRound expects 10 on entry and NextRound expects 25, and none of the three adds a message. PlayRound accepts three end steps, 25, 50 and 61, while NextRound only wants 25. A test that calls NextRound after a round that ended at 50 therefore fails with two integers. Nothing says which guess was played, how many wins were drawn, or whether the screen is still there.

RunUntil has a different problem. It returns false when the time is used up, and the tests wrap it in ASSERT_TRUE around a lambda. GoogleTest then prints the source text of the expression and the fact that it is false. The caller could stream a message of its own, but the useful facts are the same for every caller, so the fixture is the right place to supply them.

The common need is one description of the round, so I want a single function that builds it and is used at each of these points. It covers the step, the frame number and game time, whether the DoubleUp object exists, the guess, the wins so far against the wins drawn, GameStep and WinPaid, and the ten strip slots. The slots come in two groups, because positions 0 to 4 are the row of gamble cards and 5 to 9 are the history, and one list of ten numbers would leave the reader counting. Each slot shows its raw code and its face-up flag. I do not translate codes into ranks, because a wrong translation in a diagnostic is worse than a number.

World::State would be the alternative, since it exposes every static of every script class. It is generic, though, and would bury the few relevant values among all the button switches and lock flags. A hand-picked set of fields is shorter to read and matches what a round depends on. The helpers can live in an unnamed namespace in this file, because they need only public statics and public const members of World and GameObject, so the fixture class keeps its declaration.

For RunUntil I choose a line on stderr rather than a recorded failure. A false result is a legitimate answer, and a test may well expect it in order to show that something does not happen, so ADD_FAILURE there would change outcomes. The price is that such a test prints a few extra lines while it passes. A hanging PlayRound or NextRound also shows the state twice, once on stderr and once in the assertion message. I accept both, because the bare ASSERT_TRUE callers have no other source of information.

Take a PlayRound with kSmall that hangs at step 20. Today the message reads "round stuck at step 20" and ends there. With the new text it still begins with "round stuck at step 20", then gives the frame and time, and on separate lines the screen, "guess: small", the wins, the core values and both card groups. If the screen line says "closed", the controller has gone and no amount of waiting would have helped. If it says "open" and slot 4 is still "down", I look at the card that should have turned. The message also gives dt, since PlayRound accepts other frame lengths and a hang may depend on them.

Obj is the second example. For a missing Poker5 it throws a std::runtime_error with the text "no object Poker5". That does not separate a misspelt name from a screen built without its display or a screen that has already closed. If DoubleUp is the only object alive, the new text is "no object Poker5; live objects: DoubleUp", which points to a missing display. If nothing is alive, the list says "none", so the message never ends in an empty tail. The exception type and the beginning of the text stay as they are, so a test that expects the throw is unaffected.

Timing matters for the assertion messages. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the condition has been evaluated. In NextRound the condition itself runs the frames, so the description reflects the state after the timeout, which is the state I want. It also means that a passing check builds no strings.

The description only reads. FindObject, frameCount, time and objects are const members of World, and the statics are copied into a stream. No frame is run and no random number is drawn, so seeded tests play exactly the same rounds. The conditions, the step values written and the returned card are all untouched.

I would not add a test for the exact layout, since that would freeze wording that should stay easy to improve. If something is worth pinning down, it is that Obj on an unknown name still throws std::runtime_error and that its text contains the requested name, and that RunUntil still returns false after its time limit. The new code uses std::cerr and std::ostringstream, so it needs their headers. I also include stdexcept, because this file throws std::runtime_error itself.

@@ -3,9 +3,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace doubleup_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Five strip slots from `first` on, as "17 up, 30 down, ...": the card codes and how they lie.
+std::string StripHalf(int first) {
+  std::ostringstream out;
+  for (int p = first; p < first + 5; ++p) {
+    if (p > first) out << ", ";
+    out << GMain::PokerData[p] << (GMain::PokerOpen[p] ? " up" : " down");
+  }
+  return out.str();
+}
+
+// Where the round stands, for failure messages. Begins with "step N", so it can end a sentence.
+std::string RoundState(const engine::World& world) {
+  std::ostringstream out;
+  out << "step " << SDubleUp::Step << " in frame " << world.frameCount() << " (" << world.time() << " s)"
+      << "\n  screen: " << (world.FindObject("DoubleUp") ? "open" : "closed")
+      << "\n  guess: " << (SDubleUp::BigSmall == kBig ? "big" : "small")
+      << "\n  rounds won: " << SDubleUp::WinCount << ", drawn to win: " << SDubleUp::DubleUpWinCount
+      << "\n  core: GameStep " << GMain::GameStep << ", WinPaid " << GMain::WinPaid
+      << "\n  row (0..4): " << StripHalf(0)
+      << "\n  history (5..9): " << StripHalf(5);
+  return out.str();
+}
+
+// The names of the live objects in creation order, "none" without any.
+std::string ObjectNames(const engine::World& world) {
+  std::string names;
+  for (const engine::GameObject* o : world.objects()) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string ScreenJson(bool withDisplay) {
   auto pictures = [](int n) { return json(std::vector<std::string>(n, "picture.png")); };
@@ -56,7 +97,7 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(world->LoadSceneText(ScreenJson(withDisplay), "doubleup", &errors)) << testing::PrintToString(errors);
   Frame();
-  ASSERT_EQ(SDubleUp::Step, 10);
+  ASSERT_EQ(SDubleUp::Step, 10) << "the opening left the screen at " << RoundState(*world);
 }
 
 bool DoubleUpTest::RunUntil(const std::function<bool()>& done, float seconds, float dt) {
@@ -64,12 +105,15 @@
     Frame(dt);
     if (done()) return true;
   }
+  // Not a failure by itself: a test may expect the wait to run out.
+  std::cerr << "RunUntil: condition not met within " << seconds << " s of game time, now at "
+            << RoundState(*world) << "\n";
   return false;
 }
 
 engine::GameObject& DoubleUpTest::Obj(const std::string& name) {
   engine::GameObject* o = world->FindObject(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) throw std::runtime_error("no object " + name + "; live objects: " + ObjectNames(*world));
   return *o;
 }
 
@@ -78,21 +122,22 @@
 }
 
 int DoubleUpTest::PlayRound(int guess, float dt) {
-  EXPECT_EQ(SDubleUp::Step, 10);
+  EXPECT_EQ(SDubleUp::Step, 10) << "round asked for at " << RoundState(*world);
   SDubleUp::Step = 20;
   SDubleUp::BigSmall = guess;
   GMain::ButtonBigCanP = GMain::ButtonSmallCanP = 1;
   const bool ended =
       RunUntil([] { return SDubleUp::Step == 25 || SDubleUp::Step == 50 || SDubleUp::Step == 61; }, 10, dt);
-  EXPECT_TRUE(ended) << "round stuck at step " << SDubleUp::Step;
+  EXPECT_TRUE(ended) << "round stuck at " << RoundState(*world) << "\n  frames of " << dt << " s";
   return GMain::PokerData[4];
 }
 
 void DoubleUpTest::NextRound(float dt) {
-  EXPECT_EQ(SDubleUp::Step, 25);
+  EXPECT_EQ(SDubleUp::Step, 25) << "slide asked for at " << RoundState(*world);
   SDubleUp::Step = 30;
   GMain::ButtonDoubleCanP = GMain::ButtonScoreCanP = 1;
-  EXPECT_TRUE(RunUntil([] { return SDubleUp::Step == 10; }, 10, dt)) << "slide stuck at step " << SDubleUp::Step;
+  EXPECT_TRUE(RunUntil([] { return SDubleUp::Step == 10; }, 10, dt))
+      << "slide stuck at " << RoundState(*world) << "\n  frames of " << dt << " s";
 }
 
 }  // namespace doubleup_test
